Converting a file in place with a suffix for the original only works if the original can get a second hard link. On a FAT volume, on some network or user-space file systems, or when the file already has too many links, the link is refused and the file cannot be converted with its original kept. The original should be kept there too, as a complete separate file under the same suffixed name, readable by its owner at most. An existing file must never be overwritten, and a write by another program at the last moment must still be reported with the right file name.

The original is kept by linkOriginal(), and its only means is linkat() from m_item.leaf to m_second. If that call fails, m_bHasSecond is false and the function goes on to look for an existing file under m_second. That lookup helps if the name is already taken by the same version. It does not help if the file system has no hard links, because then there is usually nothing under that name. The step fails, and the user has to give up the suffix to convert the file at all.

The refusal comes with a handful of errno values. Linux gives EPERM for a file system without a link operation, such as FAT. Network and user-space file systems can answer EOPNOTSUPP or ENOSYS, and EMLINK means that the file has reached its maximum number of links. In these cases a new file in the same directory is usually still possible, so a copy is a sensible substitute. Other errors, such as EACCES, ENOSPC or EROFS, would stop a copy as well, so they keep their present path. EEXIST also stays out of the set, because a taken name must lead to the existing check and not to a copy.

I considered renaming the original instead, but the comment on keepOriginal() already rules that out: the first name would be without a file for a moment. I also considered copying always and dropping the link. The link is cheaper, though, and it has a property that a copy lacks: a late write through an open descriptor shows up under the second name too. So the link stays the first choice, and the copy is used only after a refusal.

The copy has to be trustworthy before the original is replaced. copyInput() opens the new name with O_CREAT and O_EXCL, so it cannot overwrite anything, even if another program takes the name between linkat() and openat(). It rewinds the input and reads it through Input, which already handles block reads and its own errors. After the last block it calls fsync(), because a crash after the replacement must not leave the user with an empty backup. It then asks hasChanged(), since a write during the copying could mix two versions. Any failure unlinks the unfinished file and sets errno, with ESTALE for a changed input, which is the value that linkOriginal() already documents for that case.

Access rights need a decision. A hard link shares the owner, group and mode of the original, but a new file belongs to the caller and may get a different group. Giving that group the original's group bits could open the text to people who could not read it before. I therefore create the copy with input.mode() & 0700, so that at most its owner has rights. The copy also gets a new modification time. This is stricter than a link, but it errs on the safe side, and on FAT the mount options decide the mode anyway.

The less obvious part is isUnchangedStill(). It runs after the replacement, and if the input has changed and m_second is not empty, it reports m_second as the place of the old version. That is right for a link, but it would be wrong for a copy, which lacks the late write. The condition must therefore ask whether m_second still names the input file itself. isNameOf() compares the identity of the name with that of m_input.status(), so no extra state is needed. For a copy, the existing loop with keepReplaced() then looks for a free ".changed" name.

Take report.txt with mode 0644, 70000 bytes and the suffix .bak, on a FAT volume. Today linkat() fails with EPERM, m_bHasSecond is false, no report.txt.bak exists, and the original cannot be kept. With the change, needsCopy(EPERM) is true and report.txt.bak is requested with mode 0600. The input is read as two blocks of 32768 bytes and one of 4464 bytes, and the next read returns 0. After fsync(), m_bHasSecond is true and the replacement can go ahead.

Now suppose that another program writes to the old report.txt just after that copy is complete and the replacement has happened. If only the copying were added, the message would point to report.txt.bak, which does not have the new bytes. With the identity check, the code tries report.txt.changed1 first and names that file if keepReplaced() succeeds.

If the replacement itself fails, replace() removes m_second when m_bHasSecond is set. That is also right for a copy, because this object created it and the original is still in place. Only the comment needs a second reason. It still has to be checked that commitOver() and keepReplaced() work on file systems without hard links; if commitOver() does not, the user gets a write error and no stray copy.

A test should pin down that a refused link yields a second file with the same bytes and no rights for group or others, and that an existing different file under the suffixed name stays untouched. A file whose link count is at the limit of a small test file system provokes EMLINK without special privileges on the file. On an ordinary file system, the suffixed name should still be a hard link to the original, and a late write should still be reported under that name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/common/Reason.hpp"
@@ -13,6 +14,60 @@
 namespace {
 
 constexpr int kAttempts = 1000;
+constexpr unsigned kBlock = 32768;
+
+/// Returns true if linkat() failed because the file cannot get another name. A copy may still work.
+bool needsCopy(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+/// Returns true if the name belongs to the file itself, not to a copy.
+bool isNameOf(int directory, const std::string& name, const FileStatus& file) {
+    FileStatus status;
+    return status.get(directory, name.c_str(), AT_SYMLINK_NOFOLLOW) &&
+           status.identity() == file.identity();
+}
+
+bool writeAll(int file, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(file, bytes, size);
+        if (count < 0 && errno != EINTR) return false;
+        if (count <= 0) continue;
+        bytes += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+/// Copies the whole input into an open file and waits for the disk.
+/// @return false, with errno set, on failure
+bool copyContents(Input& input, int file) {
+    char block[kBlock];
+    int count = input.rewind() ? input.read(block, kBlock) : -1;
+    while (count > 0) {
+        if (!writeAll(file, block, static_cast<std::size_t>(count))) return false;
+        count = input.read(block, kBlock);
+    }
+    if (count == 0) return fsync(file) == 0;
+    errno = input.error();
+    return false;
+}
+
+/// Copies the input to a new file. Only the owner gets rights, because the owner and the group may
+/// differ from those of the input.
+/// @return false, with errno set, and without a new file; ESTALE if the input has changed
+bool copyInput(Input& input, int directory, const char* name) {
+    const int file = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            input.mode() & 0700U);
+    if (file < 0) return false;
+    int error = copyContents(input, file) ? 0 : errno;
+    if (close(file) != 0 && error == 0) error = errno;
+    if (error == 0 && input.hasChanged()) error = ESTALE;
+    if (error == 0) return true;
+    unlinkat(directory, name, 0);
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -57,12 +112,17 @@
            user != directory.user();
 }
 
-/// Gives the original its second name. If the name exists, checks that it is the same version.
+/// Gives the original its second name. If the name exists, checks that it is the same version. If
+/// the file cannot get another name, creates a copy with that name.
 /// @return false, with errno set; ESTALE if the file has changed
 bool InPlace::linkOriginal() {
     const int directory = m_item.place->directory.getDescriptor();
     m_bHasSecond = linkat(directory, m_item.leaf.c_str(), directory, m_second.c_str(), 0) == 0;
     const int error = errno;
+    if (!m_bHasSecond && needsCopy(error)) {
+        m_bHasSecond = copyInput(m_input, directory, m_second.c_str());
+        return m_bHasSecond;
+    }
     FileStatus second;
     const bool isOriginal = second.get(directory, m_second.c_str(), AT_SYMLINK_NOFOLLOW) &&
                             second.isSameVersion(m_input.status());
@@ -73,8 +133,8 @@
     return false;
 }
 
-/// Creates a second name for the original. A rename would leave the first name without a file for a
-/// moment. Never overwrites an existing file with the second name: that file may be the only
+/// Creates a second name for the original, or else a copy. A rename would leave the first name
+/// without a file for a moment. Never overwrites an existing file with the second name: that file may be the only
 /// original, or an interrupted run may have created it.
 bool InPlace::keepOriginal() {
     if (m_second.empty()) return true;
@@ -90,7 +150,8 @@
     if (m_output.file().commitOver(m_input.descriptor()) || m_output.file().isCommitted())
         return true;
     const int error = m_output.error();
-    // A write through one name would change the file under both names.
+    // A write through one name would change the file under both names. A copy has no use either,
+    // because the original is still in its place.
     if (m_bHasSecond) m_item.place->directory.remove(m_second.c_str());
     if (error == ESTALE || error == ENOENT) return reportFailure(qblconvmsgs::convChanged(m_name));
     return reportFailure(qblconvmsgs::convCannotWrite(m_name, tools::reason(error)));
@@ -101,7 +162,9 @@
 bool InPlace::isUnchangedStill() {
     if (!m_input.hasChanged()) return true;
     const std::string directory = m_item.path.substr(0, m_item.path.rfind('/') + 1);
-    if (!m_second.empty())
+    // A copy does not have the late change, so only a second name of the old version will do.
+    if (!m_second.empty() &&
+        isNameOf(m_item.place->directory.getDescriptor(), m_second, m_input.status()))
         return reportFailure(qblconvmsgs::convChangedLate(m_name, shown(directory + m_second)));
     for (int i = 1; i <= kAttempts; ++i) {
         const std::string kept = m_item.leaf + ".changed" + std::to_string(i);
